The only check that Ejecuta refuses incomplete input uses an object that has no table, surface or matrix, so it cannot show which absence is refused. Have the tests confirm that Ejecuta throws when just one of the three is missing, for each of them.

The existing refusal check creates `bare` with `New()` and calls `Ejecuta` on it straight away. Its comment credits the throw to the missing table, but `bare` has no surface and no matrix either. The class documents that `Ejecuta` throws when a table, surface or matrix is missing, so any one of the three absences could satisfy that `EXPECT_THROW`. If the table check disappeared, the missing surface could still raise the exception and the test would stay green.

To isolate the cause, each object has to lack exactly one input. `Validation` already supplies all three in sequence, so I let its caller name one to leave out. The alternative is to build three objects by hand in the test, which repeats the sphere setup and can drift from the helper. Passing a null surface or matrix is not equivalent, because it exercises the setters rather than an input that was never given. The new parameter defaults to `Missing::Nothing`, so a call with only a centre and a radius still fills the table and supplies both the surface and the matrix.

Take the centre `{ -80, -20, 15 }` and radius 45. Today `Validation` can only return a complete object for them. With `Missing::Table` it skips `GeneraValores` but still gives the surface and the identity matrix, so the absent table is the only documented reason for `Ejecuta` to throw. With `Missing::Matrix` the table and surface are present and only `IntroduceMatriza` is skipped. The helper's comment also has to change, since the returned object is no longer always ready for `Ejecuta`.

The test should pin the exception type, `itk::ExceptionObject`, and not the message, whose wording is not documented. I build the object outside `EXPECT_THROW`, so an exception from a setter cannot pass for a refusal by `Ejecuta`. This assumes that the setters accept a surface and a matrix before the table exists, which is probably so. The bare object's check stays, because having no input at all is still a valid case. The new test also gets its own scratch folder, in case a failing refusal lets `Ejecuta` write its files.

@@ -56,11 +56,14 @@
   return { (A[2] + 64.88655593) / s, -(A[1] - 22.21972422) / s, (A[0] + 50.97569445) / s };
 }
 
+// The one input of Ejecuta that Validation leaves out.
+enum class Missing { Nothing, Table, Surface, Matrix };
+
 // The table is filled before the surface and the identity matrix are given, so the returned object
-// is ready for Ejecuta; the 60 by 60 resolution keeps the sphere's polygons small against the
-// plane spacing.
+// is ready for Ejecuta unless `missing` names an input to leave out; the 60 by 60 resolution keeps
+// the sphere's polygons small against the plane spacing.
 vtkSmartPointer<vtkValidacion>
-Validation(const Vec & centre, double radius)
+Validation(const Vec & centre, double radius, Missing missing = Missing::Nothing)
 {
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
   sphere->SetCenter(centre.data());
@@ -69,10 +72,13 @@
   sphere->SetPhiResolution(60);
   sphere->Update();
   auto v = vtkSmartPointer<vtkValidacion>::New();
-  v->GeneraValores();
-  v->IntroducePlantilla(sphere->GetOutput());
+  if (missing != Missing::Table)
+    v->GeneraValores();
+  if (missing != Missing::Surface)
+    v->IntroducePlantilla(sphere->GetOutput());
   auto identity = vtkSmartPointer<vtkMatrix4x4>::New();
-  v->IntroduceMatriza(identity);
+  if (missing != Missing::Matrix)
+    v->IntroduceMatriza(identity);
   return v;
 }
 
@@ -227,3 +233,15 @@
   // GeneraValores was never called on this object, so Ejecuta has no table and must throw.
   EXPECT_THROW(bare->Ejecuta(), itk::ExceptionObject);
 }
+
+TEST(vtkValidacion, TheTableTheSurfaceAndTheMatrixAreEachRequired)
+{
+  OwnFolder own("validation-inputs");
+  // Each object lacks one input and has the other two, so no other absence can cause the throw.
+  for (const Missing missing : { Missing::Table, Missing::Surface, Missing::Matrix })
+  {
+    SCOPED_TRACE(static_cast<int>(missing));
+    auto v = Validation({ -80, -20, 15 }, 45, missing);
+    EXPECT_THROW(v->Ejecuta(), itk::ExceptionObject);
+  }
+}
